The comparison chart shows the median percentage at each wind angle and nothing about how far the samples scatter around it. A bin whose boat speeds range from 60 % to 140 % looks the same as one that sits tightly at 100 %, although each bin already carries its 10th and 90th percentiles.

Show that spread for each wind speed, in the colour of its line and without hiding any line, and explain it in the legend. A wind speed with a single bin should show its spread too. The vertical axis must take in the whole spread, and its percentage labels must stay readable when that makes the range wide.

The present `paintEvent` reads one measurement from each `ComparisonBin`, namely `dMedianPercent`. It sets the vertical range from it, places the points with it and joins them into a line. The struct also holds `dPercentile10` and `dPercentile90`, and the chart uses neither. The log tool dialog hands over `result.bins` as they are, so the data for the spread already reaches the widget and only the drawing is missing.

This matters because the chart is there for judging a sail plan against logged sailing. A median of 100 with percentiles of 60 and 140 says that the conditions or the sensors vary a lot, while the same median with 98 and 102 says that the polar fits. Today both draw the same point on the 100 % line.

I choose a translucent band per wind speed, running along the 90th percentiles and back along the 10th. Vertical error bars at each bin are the obvious alternative. However, the default angle step is 5 degrees and there are ten default wind speeds, so bars from several lines would stand on the same angles and hide each other. A band follows its line, and overlapping bands can still be told apart by colour.

The bands need a pass of their own before the lines. If each band were drawn in the same iteration as its line, the band of a higher wind speed would tint the lines already drawn for lower ones. The second pass walks the same `byWind` map in the same order with its own counter, so `SailPlanColor` gives a band the colour of its line. That pass sets a brush and an opacity on the painter, and both have to be reset afterwards. Otherwise `drawPath` would fill the area between each median line and the straight line joining its ends, and the lines themselves would come out faint.

A wind speed with only one bin is the case that a plain fill would lose. Its polygon has two points at the same angle, so it has no area. I therefore give the band a pen in the same colour as its brush, and such a band shrinks to an upright stroke between the two percentiles. For wider bands the same pen gives a slightly stronger edge, which helps where two of them overlap.

The axis has to follow. If the range still came from the medians, a band could run out of the plot into the angle labels or above the frame. Taking the minimum of `dPercentile10` and the maximum of `dPercentile90` is enough, because the median of a bin lies between them. The range still starts from 100 at both ends, so the 100 % line stays inside.

A wider range exposes a weakness in the gridlines, which are fixed at every 10 %. `Comparison` holds percentages up to 300, so percentiles can stretch the axis much further than medians usually do, and the labels would then print over each other. I let the step grow from 10 to 20, 50 or 100, taking the first that leaves one and a half text lines between gridlines. That is the spacing `CrossoverChart` documents for its wind ticks. Each of these steps divides 100, so the solid 100 % line is still one of the gridlines. The step depends on the plot's height, so the plot rectangle has to be computed before the range is rounded.

Take bins with medians of 93 and 104, a lowest 10th percentile of 84 and a highest 90th percentile of 113, in a widget 260 pixels high with a text line of 16 pixels. The present code rounds the medians to an axis from 90 to 110 and shows no spread. With the new code the plot is 220 pixels high, and a step of 10 needs four rows of 24 pixels, which is 96. The step therefore stays at 10, and the axis runs from 80 to 120 with the bands inside it.

Now take percentiles of 12 and 245 in the same widget. A step of 10 would need 24 rows, or 576 pixels, and a step of 20 would need 13 rows, or 312 pixels. A step of 50 needs five rows, or 120 pixels, so the axis runs from 0 to 250 with six gridlines. The present code has the same trouble whenever medians lie far apart: an axis from 40 to 240 has 20 rows of 11 pixels for labels 16 pixels high. The new step cures that case as well. When every percentile is exactly 100, both ends round to 100, so one step is added at the top. That step is 10 at this size, which gives the present 100 to 110 and keeps `y` from dividing by zero.

The legend gets one more row below the wind speeds, with a swatch in the text colour at the bands' opacity, because it stands for all of them. I label it "P10–P90" and do not pass it through `Ui`. The notation reads the same in any language, and a new English text would need an entry in the translation files, which this change should not depend on.

A test can render the widget to an image. It should pin down that two sets of bins with equal medians and different percentiles give different pictures, and that a single bin shows colour above and below its point. A bin with percentiles of 12 and 245 should keep its band inside the plot frame. The empty case returns before any of this code and needs no new check.

@@ -1,18 +1,40 @@
 /*
  * Draws the comparison bins as a line chart. ShowBins stores the bins and requests a repaint.
- * paintEvent scales the vertical axis to the bins' median percentages and draws the gridlines and
- * angle labels. It then groups the bins by wind speed into one coloured line each, with a legend
- * on the right.
+ * paintEvent scales the vertical axis to the bins' 10th and 90th percentiles and draws the
+ * gridlines and angle labels. It then groups the bins by wind speed into one coloured line of
+ * medians each, over a translucent band between those percentiles, with a legend on the right.
  */
 #include "apps/polar-editor/comparison_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "apps/polar-editor/crossover_chart.h"
 #include "apps/polar-editor/window_texts.h"
+
+namespace {
+
+// Faint enough for the gridlines and other bands to show through.
+constexpr double kBandOpacity = 0.25;
+
+// The percentage from one gridline to the next: the smallest step that leaves one and a half
+// lines of nLine pixels between labels on an axis dHeight pixels high. Every step divides 100,
+// so that 100 % always has its gridline.
+double GridStep(double dLow, double dHigh, double dHeight, int nLine) {
+    for (const double dStep : {10.0, 20.0, 50.0}) {
+        const double dRows = std::ceil(dHigh / dStep) - std::floor(dLow / dStep);
+        if (dRows * 1.5 * nLine <= dHeight) {
+            return dStep;
+        }
+    }
+    return 100;
+}
+
+}  // namespace
 
 ComparisonPlot::ComparisonPlot(QWidget* pParent) : QWidget(pParent) {
     setObjectName("comparison-plot");
@@ -34,20 +56,26 @@
         return;
     }
     // The range starts at 100 at both ends so the 100 % line is always inside, then widens to
-    // whole tens. Example: medians 93 and 104 give 90 to 110. If every median is 100, both ends
-    // would be 100, so 10 is added to keep the span non-zero for y.
+    // the bins' 10th and 90th percentiles, which have the medians between them.
     double dLow = 100;
     double dHigh = 100;
     for (const ComparisonBin& bin : m_bins) {
-        dLow = std::min(dLow, bin.dMedianPercent);
-        dHigh = std::max(dHigh, bin.dMedianPercent);
+        dLow = std::min(dLow, bin.dPercentile10);
+        dHigh = std::max(dHigh, bin.dPercentile90);
     }
-    dLow = std::floor(dLow / 10) * 10;
-    dHigh = std::ceil(dHigh / 10) * 10 + (dHigh == dLow ? 10 : 0);
     const int nLine = painter.fontMetrics().height();
     const QRectF plot(painter.fontMetrics().horizontalAdvance("300 %") + 8, nLine / 2.0,
                       width() - painter.fontMetrics().horizontalAdvance("300 %") - 120,
                       height() - 2.5 * nLine);
+    // Both ends move out to whole steps. Example: 84 and 113 give 80 to 120 in steps of 10. If
+    // every percentile is 100, both ends are 100, so a step is added to keep the span non-zero
+    // for y.
+    const double dStep = GridStep(dLow, dHigh, plot.height(), nLine);
+    dLow = std::floor(dLow / dStep) * dStep;
+    dHigh = std::ceil(dHigh / dStep) * dStep;
+    if (dHigh == dLow) {
+        dHigh += dStep;
+    }
     // Angles 0 to 180 map across the plot's width and percentages up its height. The y mapping
     // relies on the span set above never being zero.
     const auto x = [&plot](double dAngle) { return plot.left() + plot.width() * dAngle / 180; };
@@ -55,7 +83,7 @@
         return plot.bottom() - plot.height() * (dPercent - dLow) / (dHigh - dLow);
     };
     painter.drawRect(plot);
-    for (double dPercent = dLow; dPercent <= dHigh; dPercent += 10) {
+    for (double dPercent = dLow; dPercent <= dHigh; dPercent += dStep) {
         painter.setPen(
             QPen(palette().mid().color(), 1, dPercent == 100 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), y(dPercent)), QPointF(plot.right(), y(dPercent)));
@@ -75,6 +103,26 @@
     for (const ComparisonBin& bin : m_bins) {
         byWind[bin.fWindSpeed].push_back(&bin);
     }
+    // All bands come before the first line, so that no band covers a line. A band runs along its
+    // bins' 90th percentiles and back along their 10th. With a single bin it has no area, and its
+    // outline shows as an upright stroke. nBandIndex counts as nLineIndex does, for the colour.
+    int nBandIndex = 0;
+    painter.setOpacity(kBandOpacity);
+    for (const auto& [fWind, bins] : byWind) {
+        QPolygonF band;
+        for (const ComparisonBin* pBin : bins) {
+            band << QPointF(x(pBin->fAngle), y(pBin->dPercentile90));
+        }
+        for (auto it = bins.rbegin(); it != bins.rend(); ++it) {
+            band << QPointF(x((*it)->fAngle), y((*it)->dPercentile10));
+        }
+        painter.setPen(QPen(SailPlanColor(nBandIndex), 1.5));
+        painter.setBrush(SailPlanColor(nBandIndex));
+        painter.drawPolygon(band);
+        ++nBandIndex;
+    }
+    painter.setOpacity(1);
+    painter.setBrush(Qt::NoBrush);
     int nLineIndex = 0;
     for (const auto& [fWind, bins] : byWind) {
         QPainterPath path;
@@ -98,4 +146,11 @@
                          InKnots(UiNumber(static_cast<double>(fWind))));
         ++nLineIndex;
     }
+    // The last legend entry explains the bands, in the text colour as it stands for all of them.
+    const double dBandY = plot.top() + nLineIndex * (nLine + 2);
+    painter.setOpacity(kBandOpacity);
+    painter.fillRect(QRectF(plot.right() + 10, dBandY + 3, nLine - 6, nLine - 6),
+                     palette().text().color());
+    painter.setOpacity(1);
+    painter.drawText(QPointF(plot.right() + 10 + nLine, dBandY + nLine - 4), QString("P10–P90"));
 }
